The trail tests that capture the tool's standard output each spell out the same sequence by hand: open a file or pipe, note the time, run, close, read back, check. The copies bury what each test is about, and the order of these steps matters. The fault test also picks its extra exit code check by comparing a case's description text, so rewording that description would silently drop the check. Capturing a run's output should be written once per kind of channel, and each fault case should carry its own expectations. Every existing check must stay as strict as it is.

The tests that look at the tool's standard output all need the same facts about a run: the arguments it got, the time just before it started, its process id, and the text that arrived in the file or pipe. At present each test collects these itself. It creates a channel, fills in a `ProcessOptions`, calls `UtcNow()`, calls `Run`, and then reads the channel back. Finally it hands the pieces to `ExpectRun` as five separate arguments.

That sequence stands in four places. The first test has a version that serves both channels through conditional expressions. The test of refused logs has a disk file version, and the test of the pipe that nobody reads has one disk file version and one pipe version. The only real differences are the arguments, the value for `LANGSETUP_LOG`, and the kind of channel.

The order inside the sequence is not arbitrary. `since` has to be taken before the tool starts, because the run's lines are checked against it. The test closes its own handle to the output file before it reads the file by path. The pipe is read only after `Run` has returned, which is the whole point when the test is about a reader who never reads. Someone who copies the block for a new case can get any of these wrong without noticing, so I want the order to live in one place.

I therefore add a small record, `CapturedRun`, to the fixture. It holds `arguments`, `since`, `id` and `trail`. `RunWithOutput` fills the first three for any output handle, and `RunToFile` and `RunToPipe` add the trail in the way their channel requires. An overload of `ExpectRun` takes the record and the expected step, and passes everything on to the existing five-argument check.

I keep the five-argument `ExpectRun` instead of replacing it. It works on lines that are already split, which suits a check on part of a longer trail, and a record of one captured output does not fit that use. The overload only forwards to it, so the rules for what a whole run looks like remain in a single function, and the two signatures differ enough in their argument count that no call can be ambiguous.

One function with a flag for the channel would also be possible, but the first test shows why I do not want it. There, both a pipe and a file are created in each round, and one of them goes unused. With two functions, the round labelled "pipe" creates only a pipe and the round labelled "disk file" creates only a file. The choice between them is one conditional expression in the only test that runs the same arguments through both.

Take the first test with `/install 1031` and a pipe. Today it sets `options.output` to `pipe.WriteEnd()`, runs with an empty log, reads the trail with `pipe.ReadAll()`, and calls `ExpectRun` with the step `install`, the same arguments and `since`. Afterwards `RunToPipe(L"/install 1031")` performs those steps in that order, and `ExpectRun(run, "install")` reaches the same check with the same values. `ModuleRan()` is still asked once per round.

The test of refused logs passes its `log` through `RunToFile`, so that function needs a log parameter. The output file still goes to `output.txt` directly in the scratch folder, the path it uses now. The snapshots of the log folder and the outside folder are still taken before the run and compared after it. `RunToPipe` has no log parameter, because every pipe capture today passes an empty log.

In the pipe test, the disk file half needs a scope of its own only to keep its local variables apart from those of the loop below. With `RunToFile(longArguments, L"")` it becomes a single statement under its comment. The 30000 characters of `longArguments` still go to a disk file, and the whole run is still expected there with the step `nothing`.

The loop over the pipe cases keeps its size limit, `kPipeBudgetBytes`, now asked of `run.trail`. The split into lines moves into the branch for the cut trail, since the other branch gets it from the new overload. For the case with `longArguments` the expectation is still exactly one line whose text is `trail cut here`. A malformed line still fails the test in both branches, because both go through `ReadTrail`.

The fault test has a different kind of awkwardness. Each entry of its table says what to set up and how the telling line starts, but the exit code of the crashing module is checked after the loop over the lines, behind a comparison of `c.what` with the text `a module that crashes`. That text is otherwise a label for `SCOPED_TRACE`. If someone rewords the label to `a crashing module`, the comparison is false, the exit code check is skipped, and the test still passes.

I give the table a further field, `also`, for text that the trail must hold as well. The crash entry sets it to `, exit code 3221225477`, which is 0xC0000005, the access violation status. With the reworded label from before, the check now still runs, because nothing depends on the label any more. The other entries leave the field out, and its default initializer makes it empty. Searching for an empty string always succeeds at position 0, so for them the single `EXPECT_NE` asks nothing new and needs no condition. The comment on the field says so, because that is easy to overlook.

I considered requiring the exit code on the same line that starts with `module ended: `. That would be a stricter check than the present one, which searches the whole trail. It probably holds, but it depends on how the tool words that line, which I would have to check first, and tightening it is not what this work is for. The search over the whole trail stays as it is.

No new test case is needed, since the existing tests exercise every new helper: `RunToFile` with and without a log, `RunToPipe` with a whole trail and with a cut one, and the `also` field both set and left out. What has to be confirmed is that the suite passes as before. It is also worth changing the expected exit code temporarily, to see the fault test fail for the crash entry and for no other.

@@ -69,6 +69,46 @@
         EXPECT_EQ(lines.back().text, "ended, exit code 0");
     }
 
+    // A run whose standard output was captured: how it started and what it wrote there.
+    struct CapturedRun {
+        std::wstring arguments;
+        std::string since;  // the time just before the start
+        DWORD id = 0;
+        std::string trail;
+    };
+    // Runs the tool as Run does, with `output` as its standard output; the trail is left for the
+    // caller to read.
+    CapturedRun RunWithOutput(const std::wstring& arguments, const std::wstring& log,
+                              HANDLE output) const {
+        ProcessOptions options;
+        options.output = output;
+        CapturedRun run;
+        run.arguments = arguments;
+        run.since = UtcNow();
+        run.id = Run(arguments, log, options);
+        return run;
+    }
+    // The same with a new disk file, read once the tool has ended.
+    CapturedRun RunToFile(const std::wstring& arguments, const std::wstring& log) const {
+        const std::wstring path = scratch_ / L"output.txt";
+        UniqueFileHandle file = InheritableFile(path);
+        CapturedRun run = RunWithOutput(arguments, log, file.Get());
+        file.Reset();
+        run.trail = ReadTextFile(path).value_or("");
+        return run;
+    }
+    // The same with a pipe that nobody reads before the tool has ended, and no log.
+    CapturedRun RunToPipe(const std::wstring& arguments) const {
+        OutputPipe pipe;
+        CapturedRun run = RunWithOutput(arguments, L"", pipe.WriteEnd());
+        run.trail = pipe.ReadAll();
+        return run;
+    }
+    // Expects the captured trail to be the whole of that run's, marked `step`.
+    void ExpectRun(const CapturedRun& run, const std::string& step) const {
+        ExpectRun(ReadTrail(run.trail), run.id, step, run.arguments, run.since);
+    }
+
     // Runs `script` in the Linux shell inside the folder of logs, with $outside set.
     bool Linux(const std::string& script) const {
         return RunLinuxShell("cd " + ShellQuoted(LinuxPath(logs_)) +
@@ -87,16 +127,9 @@
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "disk file" : "pipe");
         PlantModule();
-        OutputPipe pipe;
-        UniqueFileHandle file = InheritableFile(scratch_ / L"output.txt");
-        ProcessOptions options;
-        options.output = toFile ? file.Get() : pipe.WriteEnd();
-        const std::string since = UtcNow();
-        const DWORD id = Run(L"/install 1031", L"", options);
-        file.Reset();
-        const std::string trail =
-            toFile ? ReadTextFile(scratch_ / L"output.txt").value_or("") : pipe.ReadAll();
-        ExpectRun(ReadTrail(trail), id, "install", L"/install 1031", since);
+        const CapturedRun run =
+            toFile ? RunToFile(L"/install 1031", L"") : RunToPipe(L"/install 1031");
+        ExpectRun(run, "install");
         EXPECT_TRUE(ModuleRan());
     }
 }
@@ -144,15 +177,9 @@
         const TreeContents logsBefore = ReadTree(logs_);
         const TreeContents outsideBefore = ReadTree(outside_);
         PlantModule();
-        UniqueFileHandle output = InheritableFile(scratch_ / L"output.txt");
-        ProcessOptions options;
-        options.output = output.Get();
-        const std::string since = UtcNow();
-        const DWORD id = Run(L"/install 1031", log, options);
-        output.Reset();
+        const CapturedRun run = RunToFile(L"/install 1031", log);
         EXPECT_TRUE(ModuleRan());
-        ExpectRun(ReadTrail(ReadTextFile(scratch_ / L"output.txt").value_or("")), id, "install",
-                  L"/install 1031", since);
+        ExpectRun(run, "install");
         EXPECT_EQ(ReadTree(logs_), logsBefore);
         EXPECT_EQ(ReadTree(outside_), outsideBefore);
         EXPECT_TRUE(ReadTree(elsewhere_).empty());
@@ -165,16 +192,7 @@
 TEST_F(TrailEndToEnd, APipeNobodyReadsGetsNoMoreThanItsBufferAndHoldsNothingUp) {
     const std::wstring longArguments(30000, L'x');
     // A disk file takes a line that no pipe would.
-    {
-        UniqueFileHandle file = InheritableFile(scratch_ / L"output.txt");
-        ProcessOptions options;
-        options.output = file.Get();
-        const std::string since = UtcNow();
-        const DWORD id = Run(longArguments, L"", options);
-        file.Reset();
-        ExpectRun(ReadTrail(ReadTextFile(scratch_ / L"output.txt").value_or("")), id, "nothing",
-                  longArguments, since);
-    }
+    ExpectRun(RunToFile(longArguments, L""), "nothing");
     const struct {
         std::wstring arguments;
         std::string step;
@@ -187,17 +205,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments.substr(0, 20)));
         PlantModule();
-        OutputPipe pipe;
-        ProcessOptions options;
-        options.output = pipe.WriteEnd();
-        const std::string since = UtcNow();
-        const DWORD id = Run(c.arguments, L"", options);
-        const std::string trail = pipe.ReadAll();
-        EXPECT_LE(trail.size(), kPipeBudgetBytes);
-        const std::vector<TrailLine> lines = ReadTrail(trail);
+        const CapturedRun run = RunToPipe(c.arguments);
+        EXPECT_LE(run.trail.size(), kPipeBudgetBytes);
         if (!c.cut) {
-            ExpectRun(lines, id, c.step, c.arguments, since);
+            ExpectRun(run, c.step);
         } else {
+            const std::vector<TrailLine> lines = ReadTrail(run.trail);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, "trail cut here");
         }
@@ -212,7 +225,8 @@
     const struct {
         const char* what;
         std::function<void()> make;
-        std::string line;  // the start of the line that tells it
+        std::string line;    // the start of the line that tells it
+        std::string also{};  // what else the trail holds (empty, which any trail holds: no more)
     } faults[] = {
         {"no module",
          [&] { MakeDirectory(toolFolder_ + L"\\Languages"); },
@@ -229,7 +243,7 @@
          folder + "\\Languages\\de.exe not copied to " + folder + "\\de.exe, nothing runs: error 32 ("},
         {"a module that crashes",
          [&] { PlantModule(); WriteTextFile(toolFolder_ + L"\\module-crash.txt", "crash"); },
-         "module ended: "},
+         "module ended: ", ", exit code 3221225477"},
         {"Languages a link",
          [&] { Linux("ln -s \"$outside\" " + ShellQuoted(LinuxPath(toolFolder_ + L"\\Languages"))); },
          "Languages is a link"},
@@ -249,9 +263,7 @@
             told = told || line.text.starts_with(c.line);
         }
         EXPECT_TRUE(told) << trail;
-        if (std::string(c.what) == "a module that crashes") {
-            EXPECT_NE(trail.find(", exit code 3221225477"), std::string::npos) << trail;
-        }
+        EXPECT_NE(trail.find(c.also), std::string::npos) << trail;
     }
 }
 
